XPButton always draws its caption at the size the host's font gives, however small the button is. A long caption therefore wraps or runs past the space it has. I would like an opt-in setting that lets a button reduce its drawing font until the caption fits, down to a smallest height the form chooses. It should be a window property called `CaptionMinPixels`, holding that height in pixels. Setting or clearing it should take effect on the next `Refresh()`. Buttons without it must look exactly as they do now, and the host's own font must stay untouched.

`BuildDrawingFont` derives a pixel size from the host's font, clamps it to at least 1 and hands the result to `surface_.SetFont`. Neither the caption nor the button's size has any part in that. `Relayout` then measures the caption with whatever font the surface holds, so the layout can only place the text and cannot make it smaller. A form with a fixed button and a longer translated caption has to change the host's font by hand.

The need is for a drawing font that may be smaller than the host's, while the host keeps its own setting. The surface's font is the right thing to adjust, because the layout measures with it and the painter receives that same surface. Writing a reduced font back through the host would be wrong: it would probably mark the form as modified, and the original size would be lost for the next, shorter caption.

The setting has to reach the button without a new member in the class. The window services already keep named properties on a widget through `gdi::SetWindowProp` and `gdi::GetWindowProp`, so a property called `CaptionMinPixels` fits. Its value is the smallest permitted height, which makes one number serve as both switch and limit. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and negative values are clamped to 0, so both mean that the feature is off. The property is not among the settings saved with the form, so whoever creates the button sets it.

To decide whether a caption fits, I need the room it has. `CaptionSpaceOf` gives the usable right edge `u` and the left inset `r`, which account for slanted outlines. I take `u - r` less `kContentMargin` on both sides as the width, and the button's height less one `kContentMargin` as the height. A picture with a size of 16 to 32 pixels takes that size plus one margin, from the height when it is centred at the top or bottom and from the width otherwise. The picture sizes 40 and 48 mean fill and fit, so I treat those pictures as lying behind the caption and subtract nothing.

I considered running `LayoutCaptionAndPicture` at each size and inspecting the caption rectangle it produces. That would follow the real placement more closely, but I would have to rely on how it treats a caption that overflows, and it would rewrite the record on every trial. `MeasureText` has a clear contract: it keeps left and top, and moves right and bottom to the widest line and the last line. Measuring with `kTextWordBreak` also catches a caption that only fits the width by wrapping onto too many lines. The layout probably wraps at a very similar width, but that still has to be checked on a slanted button.

Take a 73 by 25 button without a picture, a 9-point host font, and a caption area that runs from 0 to 73. The font is 9 times 20 divided by 15, which is 12 pixels, and the room is 61 by 19. Suppose the caption breaks into two lines at 12 pixels and measures 28 pixels high. Today it is drawn at 12 pixels regardless. With `CaptionMinPixels` set to 8, 28 is more than 19, so the size drops to 11 and the caption is measured again. This goes on until it fits or the font reaches 8.

The limits need care. If the smallest height is 14 and the host's font gives 12, the loop condition is false at once and the font stays at 12, so the setting never enlarges text. If a 16-pixel picture sits at the top of that same button, the remaining height is 19 minus 22, which is negative. There is no room to measure against, so the font goes straight to the smallest height. An empty caption always fits and keeps the full size.

The fitting belongs inside `BuildDrawingFont`, because `PrepareSurface` also calls it when it selects a new bitmap. If only `Relayout` did the fitting, a later rebuild could put the full-size font back under a layout measured with the smaller one. `Relayout` must still rebuild the font before measuring when the setting is on, since a new caption or picture changes what fits. A resize then fits the font twice, once for the new bitmap and once for the layout, which is acceptable for a few text measurements.

Font queries are a constraint of their own. `Relayout` already refuses to measure while `platform::FontQueriesHeld()` is true, so that nothing asks about fonts before the window is exposed. The fitting measures text as well, so `BuildDrawingFont` has to leave the full-size font in place during the hold. The first `Relayout` after the release rebuilds the font and does the fitting then.

Switching the setting on or off needs some memory, because a property change does not arrive through `changeEvent`. I record the value the current font was fitted with in a second window property. `Render` compares the two and calls `Relayout` when they differ, so `Refresh()` is enough in both directions. If drawing is delayed at that moment, the change waits for the next drawing, as any other redraw does. Nothing is recorded while the queries are held, so the font is not mistaken for a fitted one.

For a button that never has the property, both values are 0. `BuildDrawingFont` then sets the same font as before and writes no property, `Relayout` goes directly to the same layout call, and `Render` finds nothing to do. That keeps the pixels of existing forms unchanged.

A test should give a small button a long caption, set the property to 8, call `Refresh()` and check that `DrawingSurface().Font().pixelSize()` is below the full size and at least 8. It should then clear the property, refresh and expect the full size back, with `Font()` on the button unchanged throughout. Further cases worth pinning are a short caption that keeps its size, a smallest height above the host's size, and a shorter caption that lets the font grow again.

@@ -1,7 +1,12 @@
 // XPButton's drawing: the drawing font, the window shape, the off-screen surface and the
 // paint and resize notifications. What is drawn is PaintButton's, from the record.
+// The drawing font is the host's, or a smaller one where the button may shrink its caption
+// (the window property CaptionMinPixels).
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/ButtonLayout.h"
 #include "controls/ButtonShape.h"
@@ -13,6 +18,56 @@
 namespace calvox::controls {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// The option to shrink a caption that lacks room: a window property (gdi::SetWindowProp)
+// with the smallest character height, in pixels, the drawing font may be reduced to. Missing
+// or not above 0, the font keeps the host's size. It is not saved with the form; Refresh()
+// applies a change of it.
+constexpr char kCaptionMinPixels[] = "CaptionMinPixels";
+// The value of it that the surface's present font was made with.
+constexpr char kCaptionMinPixelsApplied[] = "CaptionMinPixelsApplied";
+
+// The largest picture of a fixed size; the sizes above it fill the button or fit it.
+constexpr int kLargestFixedPicture = 32;
+
+int PixelsProp(const QWidget* button, const char* name) {
+  return std::max(gdi::GetWindowProp(button, name).toInt(), 0);
+}
+
+// The room a W x H button leaves its caption beside the slants, the margins and the picture.
+// A picture that fills or fits the button lies behind the caption and takes none.
+QSize CaptionRoom(const ButtonRecord& rec, int W, int H) {
+  const CaptionSpace space = CaptionSpaceOf(rec, W);
+  int w = space.u - space.r - 2 * kContentMargin;
+  int h = H - kContentMargin;
+  if (rec.Derived.HasPicture() && rec.Props.PicturePixels <= kLargestFixedPicture) {
+    const int taken = rec.Props.PicturePixels + kContentMargin;
+    const PictureAlignment align = rec.Props.PictureAlign;
+    (align == PictureTopCenter || align == PictureBottomCenter ? h : w) -= taken;
+  }
+  return {w, h};
+}
+
+bool CaptionFits(const Surface& surface, const QString& text, const QSize& room) {
+  if (text.isEmpty()) return true;
+  if (room.isEmpty()) return false;
+  const Rect area{0, 0, room.width(), room.height()};
+  const Rect needed = surface.MeasureText(area, text, gdi::kTextWordBreak);
+  return needed.Width() <= room.width() && needed.Height() <= room.height();
+}
+
+// Reduces the surface's font pixel by pixel until the text fits the room, or to smallest.
+void ShrinkFontToFit(Surface& surface, const QString& text, const QSize& room, int smallest) {
+  QFont f = surface.Font();
+  while (f.pixelSize() > smallest && !CaptionFits(surface, text, room)) {
+    f.setPixelSize(f.pixelSize() - 1);
+    surface.SetFont(f);
+  }
+}
+
+}  // namespace
 
 void XPButton::BuildDrawingFont() {
   const QFont host = host_->Font();
@@ -26,13 +81,24 @@
   // The surface's pixels are exact: no grey edges from smoothing.
   f.setStyleStrategy(QFont::NoAntialias);
   surface_.SetFont(f);
+  const int smallest = PixelsProp(this, kCaptionMinPixels);
+  if (smallest > 0) {
+    // Fitting measures the caption: while that must wait, the full size stands in.
+    if (platform::FontQueriesHeld()) return;
+    ShrinkFontToFit(surface_, CaptionDisplayText(rec_.Props.Caption), CaptionRoom(rec_, width(), height()), smallest);
+  }
+  if (PixelsProp(this, kCaptionMinPixelsApplied) != smallest)
+    gdi::SetWindowProp(this, kCaptionMinPixelsApplied, smallest);
 }
 
 void XPButton::Relayout() {
   // Laying out the caption measures it: before the window's first expose that waits for
   // the first paint, as the drawing does.
   layoutHeld_ = platform::FontQueriesHeld();
-  if (!layoutHeld_) LayoutCaptionAndPicture(rec_, width(), height(), true, surface_);
+  if (layoutHeld_) return;
+  // A font that is fitted, or was until now, depends on the caption and picture laid out.
+  if (PixelsProp(this, kCaptionMinPixels) > 0 || PixelsProp(this, kCaptionMinPixelsApplied) > 0) BuildDrawingFont();
+  LayoutCaptionAndPicture(rec_, width(), height(), true, surface_);
 }
 
 void XPButton::BuildShapeRegion() {
@@ -79,6 +145,8 @@
 void XPButton::Render() {
   if (width() <= 0 || height() <= 0) return;
   PrepareSurface();
+  // The option was set, changed or cleared since the font was made.
+  if (PixelsProp(this, kCaptionMinPixels) != PixelsProp(this, kCaptionMinPixelsApplied)) Relayout();
   PaintButton(rec_, PaintHostNow(), surface_);
 }
 
